The allocation test counts one C++ allocation as two: both the throwing and the nothrow `operator new` report it, and the `malloc` underneath reports it again. The first-pass check that expects at least two allocations, for the receive buffer and the queue ring, could therefore be met by a single `new`, and the upper limit is reached too early. Please make one allocation count as one, whether it comes from `malloc`, `calloc`, `realloc` or the plain, array and nothrow forms of `operator new`. Have the test program check this itself, so that the figures can be trusted.

The counter is only useful if one allocation adds one to `g_allocs`. `__wrap_malloc` calls `noteAlloc()` and then goes on to `__real_malloc`, which is right for C code. The throwing `operator new` also calls `noteAlloc()`, but then asks `std::malloc` for the memory. The linker's `--wrap` option redirects that call to `__wrap_malloc`, because `malloc` is an undefined symbol in this object file like in any other. The same allocation is therefore noted a second time. The nothrow form has the same two steps and the same fault.

With counting switched on, `::operator new(16)` raises the counter by 2 under the present lines: once in the operator and once in `__wrap_malloc`. `std::malloc(16)` raises it by 1. Under the new lines both give 1, because the operator notes the allocation and then calls `__real_malloc`, which leads straight to the allocator. `::operator new(16, std::nothrow)` likewise goes from 2 to 1.

This matters for the first-pass checks. `EXPECT_GE(g_allocs.load(), 2u)` is meant to say that the receive buffer and the queue ring were both allocated while counting was on. If only one of them were allocated, through `new`, the counter would still read 2 and the check would pass. In the other direction, sixteen allocations through `new` already read as 32 and fail `EXPECT_LT(g_allocs.load(), 32u)`, although only sixteen took place. I have not established whether the parser allocates with `new` or with `malloc`, so the double count may not affect today's figure, but the test should not depend on that choice.

I see two ways to get a single count. One is to drop `noteAlloc()` from the operators and let `__wrap_malloc` do the counting. The other is to keep the note in the operators and bypass the wrapper. I prefer the second: each hook then counts for itself and goes directly to the real allocator, as `__wrap_malloc` already does. It adds no link requirement, since `__wrap_malloc` needs `__real_malloc` to be resolved anyway. A short comment above `__wrap_malloc` records the rule, because calling `std::malloc` from an operator looks harmless.

The rest of the operators' behaviour stays as it is. A request for zero bytes still becomes a request for one, the throwing form still returns the pointer only when it is not null, and the nothrow form still returns whatever the allocator gives. Memory from `__real_malloc` is ordinary `malloc` memory, so releasing it with `free` remains correct. The array forms probably just forward to the single-object forms, in which case they inherit the fix; the new test checks them directly either way.

The hook needs a test of its own, because a wrong count can hide behind the wide range from 2 to 31 that the first pass accepts. `HookCountsEachAllocationOnce` runs one call at a time through a small helper, `allocsDuring`, and expects exactly 1 for `malloc`, `realloc`, `calloc` and the four forms of `operator new`. The helper clears the counter, switches counting on around the callable and switches it off before reading the result, so nothing that gtest allocates for its own reporting is included.

The probes need some care against the optimiser, which may drop an allocation whose result is never used. I store each result in a `void* volatile`, and I call the operator functions directly instead of writing new-expressions, which the compiler is allowed to elide. Each block is released by the matching function before the next probe, except that the `malloc` block is handed to `realloc` first and freed afterwards.

The limits of the first pass stay at 2 and 32. At least one allocation each for the buffer and the ring still satisfies the lower limit, since `MsgParserBase` starts with both pointers null and has to obtain each of them once frames arrive and are queued. I do not tighten the upper limit, because the present figure may come entirely from `malloc` or `realloc`, where the count was already right. Only the comment on the lower limit changes, to say what the 2 now stands for.

@@ -29,6 +29,8 @@
 void* __real_calloc(size_t n, size_t m);
 void* __real_realloc(void* p, size_t n);
 
+// Counts by itself: the operators below count too, so they call __real_malloc, not
+// std::malloc, which would end up here and count the same allocation again.
 void* __wrap_malloc(size_t n)
 {
     noteAlloc();
@@ -58,7 +60,7 @@
 void* operator new(size_t n)
 {
     noteAlloc();
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = __real_malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -71,7 +73,7 @@
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
     noteAlloc();
-    return std::malloc(n ? n : 1);
+    return __real_malloc(n ? n : 1);
 }
 
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
@@ -129,6 +131,38 @@
     return records;
 }
 
+// Returns the number of allocations counted while f runs.
+template <class F>
+uint64_t allocsDuring(F f)
+{
+    g_allocs = 0;
+    g_countAllocs = true;
+    f();
+    g_countAllocs = false;
+    return g_allocs.load();
+}
+
+TEST(Allocation, HookCountsEachAllocationOnce)
+{
+    // volatile, and the operators called as functions, so that no allocation is elided.
+    void* volatile p = nullptr;
+
+    EXPECT_EQ(allocsDuring([&] { p = std::malloc(16); }), 1u);
+    EXPECT_EQ(allocsDuring([&] { p = std::realloc(p, 4096); }), 1u);
+    std::free(p);
+    EXPECT_EQ(allocsDuring([&] { p = std::calloc(4, 16); }), 1u);
+    std::free(p);
+
+    EXPECT_EQ(allocsDuring([&] { p = ::operator new(16); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(allocsDuring([&] { p = ::operator new[](16); }), 1u);
+    ::operator delete[](p);
+    EXPECT_EQ(allocsDuring([&] { p = ::operator new(16, std::nothrow); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(allocsDuring([&] { p = ::operator new[](16, std::nothrow); }), 1u);
+    ::operator delete[](p);
+}
+
 TEST(Allocation, NoneOnceTheBufferAndQueueHaveGrown)
 {
     // The hook works: a plain allocation is seen.
@@ -157,7 +191,7 @@
     const size_t first = feedAndDrain(codec, s.bytes);
     g_countAllocs = false;
     EXPECT_EQ(first, motion);
-    EXPECT_GE(g_allocs.load(), 2u);  // the receive buffer and the queue ring
+    EXPECT_GE(g_allocs.load(), 2u);  // at least one each: the receive buffer, the queue ring
     EXPECT_LT(g_allocs.load(), 32u);
 
     // Second pass over the same stream: nothing at all.
